Some sites put the chapter number in a directory, as in /book/7/101/ or /book/7/101/index.html. A table of contents written that way is not recognised as being in reading order, even when its numbers rise steadily, so a list of other books can be preferred to it. Such chapter lists should be judged by those numbers. Addresses with digits after the final slash must be judged as they are today.

InReadingOrder compares neighbouring addresses of a run through two helpers, OrderNumbers and MaskedLastPart. Both cut the address just after its last slash. That suits /book/7/101.html, where the chapter number is in the file name. It fails when the address ends in a slash or in a fixed page name, because the number then sits in the directory that has just been cut off.

Take the run /book/7/101/, /book/7/102/, /book/7/103/. At present MaskedLastPart gives an empty string for each address, so the early exit for differing masks is not taken. OrderNumbers gives an empty list for each address as well. Two empty lists are equal, so neither rising nor falling should move from 0, and the run probably ends up marked as unordered, although its numbers rise at both steps. With /book/7/101/index.html the cut leaves index.html, which holds no digits either, and the outcome is the same. The final comparison of those counts, and the penalty for an unordered run, still have to be checked, but the comment on InReadingOrder says that most steps must go one way.

The cut should therefore follow the digits. I find the last digit in the address, then the nearest slash before it, and keep everything after that slash. The three addresses above become 101/, 102/ and 103/, which share the mask 0/ and give the numbers 101, 102 and 103. Stripping trailing slashes would be simpler, but it would miss the index.html form. Comparing the numbers of the whole address would also bring in digits from hosts and book directories for addresses that are already handled well. The two helpers have to agree on where the address is cut, since the mask decides whether the numbers are comparable, so both take the cut from one shared function, NumberedEnd.

When there are digits after the final slash, the nearest slash before the last digit is that same final slash. /book/7/101.html therefore still yields 101.html, and its mask and numbers do not change. An address with no digit at all also keeps its present cut: find_last_of returns npos, and rfind with npos searches from the end. Runs whose final parts already have different masks still differ, because the longer piece always ends with that final part. MaskedLastPart no longer describes what it returns, so I rename it to MaskedNumberedEnd, and the comments should mention the directory case.

Tests should pin down a rising run with trailing slashes and one with index.html, each set against a list of other books that is somewhat longer and whose numbers jump about; the chapters should be chosen. A list such as /book/55/, /book/12/, /book/80/, /book/31/ now yields real numbers, but they fall, rise and fall, so it should still not pass as ordered. A run with the number in the file name should keep its present result, which guards the common case.

@@ -155,14 +155,22 @@
             reinterpret_cast<const char*>(container->name), AttributeValue(container, "class")};
 }
 
-// The digit runs of an address's last part, as numbers, in order.
+// The address from its last part that holds a digit to its end. That is the last part itself for
+// "/book/7/101.html", but "101/" for "/book/7/101/" and "101/index.html" for
+// "/book/7/101/index.html". An address without digits gives its last part.
+std::string_view NumberedEnd(std::string_view href) {
+    // Without a digit this is npos, and the slash is then searched from the address's end.
+    const std::size_t lastDigit = href.find_last_of("0123456789");
+    const std::size_t slash = href.rfind('/', lastDigit);
+    return href.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The digit runs of an address's numbered end, as numbers, in order.
 std::vector<unsigned long long> OrderNumbers(std::string_view href) {
     std::vector<unsigned long long> numbers;
-    const std::size_t slash = href.rfind('/');
-    href.remove_prefix(slash == std::string_view::npos ? 0 : slash + 1);
     unsigned long long number = 0;
     bool inNumber = false;
-    for (const char c : href) {
+    for (const char c : NumberedEnd(href)) {
         if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             number = number * 10 + static_cast<unsigned long long>(c - '0');
             inNumber = true;
@@ -178,19 +186,19 @@
     return numbers;
 }
 
-std::string MaskedLastPart(std::string_view href) {
-    const std::size_t slash = href.rfind('/');
-    return MaskedAddress(href.substr(slash == std::string_view::npos ? 0 : slash + 1));
-}
-
-// A book's chapters follow one another: where the addresses carry comparable numbers, most steps
-// go one way. Lists of other books (hot searches, recommendations) jump back and forth.
+std::string MaskedNumberedEnd(std::string_view href) {
+    return MaskedAddress(NumberedEnd(href));
+}
+
+// A book's chapters follow one another: where the addresses carry comparable numbers, in the last
+// part or in a directory before it, most steps go one way. Lists of other books (hot searches,
+// recommendations) jump back and forth.
 bool InReadingOrder(const std::vector<PageLink>& run) {
-    const std::string masked = MaskedLastPart(run.front().href);
+    const std::string masked = MaskedNumberedEnd(run.front().href);
     std::size_t rising = 0;
     std::size_t falling = 0;
     for (std::size_t k = 1; k < run.size(); ++k) {
-        if (MaskedLastPart(run[k].href) != masked) {
+        if (MaskedNumberedEnd(run[k].href) != masked) {
             return true;
         }
         const auto before = OrderNumbers(run[k - 1].href);
